Several tests of HttpClient expect an empty result, but an empty result is also what a failure gives. A request that fails for some unrelated reason can therefore pass as the refusal, the break-off or the empty echo that the test is about. Make the tests for empty echoes, broken-off replies, oversized replies, the https-to-http redirect and the timeout show that the request reached the server, or that a reply came back. The broken-off reply should also be checked for text requests and posts. The client's behaviour stays as it is.

The request functions of HttpClient report a failure through their return value alone: they return an empty result whenever something goes wrong. That is simple for callers, but it makes an empty expected value a weak check. A comparison with `QByteArray()` or `QString()` cannot tell the failure a test provokes from an unrelated one, or from a good reply whose body happens to be empty. I want the tests that rely on such a comparison to say which of these they saw.

The clearest case is the redirect from https to http. In that row the result is expected to be empty, `plain.requests` is expected to be empty, and `secure.requests` is expected to have size 0. Suppose the TLS handshake with `start` fails. The result is then empty, and neither landing server is asked, so all three checks pass although no redirect was ever handed out. The comment above `trust_certificate` even warns that the row would pass for the wrong reason, yet nothing checks for it.

With the result stored first, I can require that `start.requests.size()` is 1 and that the recorded path is `/go` before I look at the body. For the same failed handshake the count is 0, and the row fails at that point. When the handshake works, the row goes on to the same three checks as before. The comment has to change as well, because an untrusted certificate no longer lets a row pass. It now says that neither row would get as far as its redirect.

The broken-off reply has the same problem. The server there always cuts a body of 4000 bytes, and the only expectation is an empty result. If the client could not reach that server at all, the comparison would still hold. The test would then say nothing about a reply that ends before its promised length.

I prefer a control to a bare request count here. The same server now cuts the body only for paths that start with `/cut` and sends it whole otherwise. The client first asks for `/whole` and must get all 4000 bytes. If the server is out of reach, the old comparison passes with an empty array, while the new one sets that empty array against 4000 `z` characters and fails. If `/whole` succeeds and `/cut` is empty, the break is the only difference between the two replies.

After each cut request I compare the path of the last recorded request instead of a total. A count of exactly one would also assert that the transport does not repeat a request when the connection drops, and this test is not about that. Calling `last()` is safe at that point, because the successful `/whole` request has already left an entry in the list.

Since the server is now driven by path, I also use it for `request_text` and `post_bytes`. The header states that the whole request family gives an empty result on every failure, but this test tries the broken reply with `request_bytes` only. The text function probably decodes what the shared request code returns, so a partial body leaking through there would be a separate mistake. The paths `/cut/text` and `/cut/post` keep the recorded requests distinguishable.

The timeout test already has a lower bound on the elapsed time, which rules out an immediate failure. It does not rule out a connection that hangs until the deadline and never delivers its request. That would also take about a second and give an empty `QString`. So the server now stays silent for `/slow` only, and the client must first receive `quick` from `/quick` under the same one-second limit. After the wait, the last recorded path must be `/slow`.

The order matters in that test. The quick request runs before `busy` and `clock` start, so it does not enter the measured interval, and the existing bounds keep their meaning. Running it first also means that no unanswered connection is open on the server while the control is in progress.

For the length limit, a request count is enough. When `kept` is false, the expected size is 0, and a request that never arrived gives exactly that. I add a check that the server recorded one request, placed before the size comparison so that a connection problem is reported as such. The timeout is switched off in this test, so the deadline cannot be the cause of an empty body either.

Two other places expect an empty body from a successful reply, which is the opposite ambiguity. Posting an empty `QString` to the echo server gives an empty echo, and a request with a blank cookie gets an empty echo of its missing Cookie header. In both cases a lost reply would satisfy the comparison. `HttpRequestOptions::raw_headers` is the right tool for this, because it receives the raw headers of the last reply. I pass a fresh string and require it to start with `HTTP/1.1 200 OK` followed by the line end.

I take that prefix as a plain check with the raw text as the failure message, so a different status would be readable straight away. I considered asserting that the raw headers are empty after a failure, which would make the pair symmetrical. The header does not promise what the string holds in that case, so such a check would pin down behaviour that nobody has specified.

In the cookie test I also require four recorded requests before reading the last one, so that the missing Cookie header is known to belong to the blank request. One more request without options then has to return `sid=abc; lang=zh;`. This shows that the blank value suppressed the header for its own request without emptying the jar, which the nearby comment claims but the test does not check.

None of this needs anything new in the client or in the support server. `cut_body_after` and `never_answer` are already set per response, and a handler already receives the request with its path. What remains to be confirmed is that the support server records a request before it withholds or cuts the answer. It probably does, since it has to pass the request to the handler to learn how to answer.

@@ -78,7 +78,13 @@
         // The explicit length 3 keeps the zero byte and the b behind it; without it the literal
         // would end after the a.
         QCOMPARE(client.post_bytes(server.url("/up"), QByteArray("a\0b", 3)), QByteArray("a\0b", 3));
-        QCOMPARE(client.request_bytes(server.url("/e"), QString()), QByteArray());
+        // The echo of an empty body is empty, and so is the result of a failure. The raw headers
+        // show that a reply did come back.
+        QString raw;
+        HttpRequestOptions o;
+        o.raw_headers = &raw;
+        QCOMPARE(client.request_bytes(server.url("/e"), QString(), o), QByteArray());
+        QVERIFY2(raw.startsWith(QStringLiteral("HTTP/1.1 200 OK\r\n")), qPrintable(raw));
         // Text travels as GBK in both directions here: the character goes out as two bytes, hence
         // the Content-Length of 2 below, and the echoed bytes are decoded back to the same
         // character.
@@ -113,12 +119,24 @@
         const qiv::test::ClosedPort closed;
         QVERIFY(closed.port());
         QCOMPARE(client.request_bytes(QStringLiteral("http://127.0.0.1:%1/").arg(closed.port())), QByteArray());
-        TestHttpServer cut([](const TestRequest&) {
-            TestResponse r = ok(QByteArray(4000, 'z'));
-            r.cut_body_after = true;
-            return r;
-        });
-        QCOMPARE(client.request_bytes(cut.url("/cut")), QByteArray());
+        // One server sends the same body whole or cut, depending on the path, so the break is the
+        // only difference between the reply that is kept and the ones that are not.
+        const QByteArray body(4000, 'z');
+        TestHttpServer server([body](const TestRequest& r) {
+            TestResponse t = ok(body);
+            t.cut_body_after = r.path.startsWith("/cut");
+            return t;
+        });
+        QCOMPARE(client.request_bytes(server.url("/whole")), body);
+        // The recorded path shows each time that the request arrived and that the empty result is
+        // not just another connection that could not be made.
+        QCOMPARE(client.request_bytes(server.url("/cut")), QByteArray());
+        QCOMPARE(server.requests.last().path, QByteArray("/cut"));
+        // Text and posted requests must not hand out the part that came in either.
+        QCOMPARE(client.request_text(server.url("/cut/text")), QString());
+        QCOMPARE(server.requests.last().path, QByteArray("/cut/text"));
+        QCOMPARE(client.post_bytes(server.url("/cut/post"), QByteArray("up")), QByteArray());
+        QCOMPARE(server.requests.last().path, QByteArray("/cut/post"));
     }
 
     // Two hops, /a/start to /a/next to /end. The last answer echoes method and body, so "end:GET:"
@@ -201,6 +219,9 @@
         HttpClient client;
         client.set_timeout(0);  // no deadline: only the length ends an endless reply
         const QByteArray body = client.request_bytes(server.url("/big"));
+        // A request that never arrived would give an empty body too and pass for a reply that was
+        // refused for its length.
+        QCOMPARE(server.requests.size(), 1);
         QCOMPARE(body.size(), kept ? size : 0);
         // Comparing the content as well as the size catches pieces that were lost, repeated or put
         // in the wrong order.
@@ -221,7 +242,7 @@
         const LoopbackCertificate tls = make_loopback_certificate(dir.path());
         QVERIFY(tls.ok);
         // Has to come before the first request. With an untrusted certificate the very first
-        // connection would fail, and the "https to http" row would pass for the wrong reason.
+        // connection would fail, and neither row would get as far as its redirect.
         trust_certificate(tls.certificate);
         const auto answer = [](const TestRequest&) { return ok("landed"); };
         TestHttpServer plain(answer);
@@ -229,19 +250,27 @@
         const QString target = (to_https ? secure : plain).url("/landing");
         TestHttpServer start([target](const TestRequest&) { return redirect(target.toLatin1()); }, tls.certificate, tls.key);
         HttpClient client;
-        QCOMPARE(client.request_bytes(start.url("/go")), to_https ? QByteArray("landed") : QByteArray());
+        const QByteArray body = client.request_bytes(start.url("/go"));
+        // The redirect must have been handed out before it can be refused: a failed first
+        // connection gives the same empty result and leaves both landing servers unasked as well.
+        QCOMPARE(start.requests.size(), 1);
+        QCOMPARE(start.requests.first().path, QByteArray("/go"));
+        QCOMPARE(body, to_https ? QByteArray("landed") : QByteArray());
         QVERIFY(plain.requests.isEmpty());  // nothing is asked in clear
         QCOMPARE(secure.requests.size(), to_https ? 1 : 0);
     }
 
     void time_out_is_a_fixed_deadline() {
-        TestHttpServer server([](const TestRequest&) {
-            TestResponse r;
-            r.never_answer = true;
-            return r;
+        TestHttpServer server([](const TestRequest& r) {
+            TestResponse t = ok("quick");
+            t.never_answer = r.path == "/slow";
+            return t;
         });
         HttpClient client;
         client.set_timeout(1);
+        // An answer within the deadline comes through, so it is the silence that empties the
+        // result further down. Asked first, to stay out of the measured time.
+        QCOMPARE(client.request_text(server.url("/quick")), QStringLiteral("quick"));
         // Events keep arriving during the wait; they must not put the deadline off.
         QTimer busy;
         // Nothing is connected to this timer; its roughly fifty ticks in the second exist just to
@@ -250,6 +279,9 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(client.request_text(server.url("/slow")), QString());
+        // The client waited for the answer and not for a connection, which could hang just as long
+        // and end just as empty.
+        QCOMPARE(server.requests.last().path, QByteArray("/slow"));
         // The lower bound shows that the client really waited and did not fail at once; it leaves
         // 100 ms for coarse timers. The upper bound leaves room for a slow machine.
         QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
@@ -274,8 +306,16 @@
         // A value of blanks suppresses the Cookie header altogether, although the jar still holds
         // two cookies for this host.
         blank.cookie = QStringLiteral("  ");
+        QString raw;
+        blank.raw_headers = &raw;
         QCOMPARE(client.request_bytes(server.url("/x"), {}, blank), QByteArray());
+        // Empty because there was no cookie to echo, not because the request failed. The count
+        // makes sure that the last record is the one of this request.
+        QVERIFY2(raw.startsWith(QStringLiteral("HTTP/1.1 200 OK\r\n")), qPrintable(raw));
+        QCOMPARE(server.requests.size(), 4);
         QVERIFY(!server.requests.last().has_header("Cookie"));
+        // The jar was passed over, not emptied: a request without options sends its cookies again.
+        QCOMPARE(client.request_bytes(server.url("/x")), QByteArray("sid=abc; lang=zh;"));
     }
 
     // The server answers 401 until a request carries Authorization, then echoes that header. The
